The checks on what the ICMP calls promise about handles, reply buffer sizes and missing buffers run on whatever socket the machine's defaults give. A promise that breaks only on the ping socket, or only on the raw one, can therefore go unnoticed. Run those checks on both kinds of socket, with the kind visible in the test name. Also pin down the counterpart of the no-socket hint: when just one of the two kinds can be had, the program still gets a handle, its loopback echo is answered, and nothing appears on stderr.

The three contract tests on `IcmpCalls` each start with a fresh namespace from the fixture and go straight to `ns_->Run` or to their table of cases. None of them says which socket `IcmpCreateFile` is to open. The fixture does not say it either: its only member is `ns_`, and no call there touches the socket choice.

That choice matters, because a handle can stand on two different things. A ping socket is a datagram socket that the kernel grants according to `net.ipv4.ping_group_range`, and a raw socket depends on `CAP_NET_RAW`. `echo_probe.h` notes that this range is set per namespace, so a new namespace starts from the kernel's default. As the tests run as root, they probably all end up on the raw socket today, and the ping socket gets no contract coverage from them.

The two sockets do not behave alike underneath. A raw IPv4 socket delivers the IP header in front of the ICMP message, while a ping socket delivers the ICMP message alone. The code that turns a packet into an `ICMP_ECHO_REPLY` therefore probably has to treat them differently. The rule that the buffer holds one record, the request data and 8 bytes more is exactly the kind of promise that could slip on one of them.

`SelectSocketKind` already does what I need: it opens the range to every group to get the datagram socket, or closes it to all to force the raw one. So I run the three tests as parameterized tests over `SocketKind::Datagram` and `SocketKind::Raw`, and make that call during set-up. Looping over the kinds inside each test would also work. However, both kinds would then share one test name, and a fatal assertion on the first kind would hide the second.

I keep `IcmpCalls` as it is and derive `IcmpCallsOnEachSocket` from it, adding `WithParamInterface<SocketKind>`. Turning `IcmpCalls` itself into a parameterized fixture would force the no-socket test to run twice. That test needs both sockets refused, and it sets the range itself with `SocketKind::Raw`, so a parameter means nothing to it.

The derived `SetUp` has one trap. `REQUIRE_NETWORK_NAMESPACES` skips or fails by returning, but it returns only from the base `SetUp`, and the derived one carries on afterwards. At that point `ns_` is still null, so dereferencing it would turn a clean skip into a crash. I therefore call `SelectSocketKind` only when `ns_` holds a namespace. The test body does not run after a skip or a fatal failure in set-up, so no further check is needed there.

`SocketKind` has a third value, `Helper`, which I leave out. It stands for an unprivileged user whose echo is sent by a separate helper program, and `echo_probe.h` and `helper_installation.h` show that it needs an installed copy run as another user. These tests call the functions directly in a forked child, so they cannot represent that case. For the test names I spell out `Datagram` and `Raw` rather than use `KindName`, because a parameter name has to be alphanumeric and I would first have to check what that function returns.

The other gap is the counterpart of the hint. The existing test drops `CAP_NET_RAW`, closes the range, and captures stderr while `IcmpCreateFile` is called three times. It covers the case where both sockets are refused. It does not cover the case where one is refused and the other is granted, and there a hint would be wrong: the user would be told to repair something that works.

The new test covers that case for each parameter. For `Datagram` the range is open and the child also drops `CAP_NET_RAW`, so the ping socket is the one it can open itself. For `Raw` the range is closed and the capability stays. In both cases the child opens a handle, sends one echo to 127.0.0.1, closes the handle, and reports all of it with whatever reached stderr. This also shows that each setting really leaves a working socket of its kind.

Take the `Datagram` case. The expected text is `handle/1/closed` followed by a newline and nothing else: a handle, one reply, and a close that succeeds. If the library printed its hint as soon as the raw socket was refused, the hint would follow that newline and the comparison would fail. If it gave no handle at all, the text would start with `none/` instead. One exact comparison therefore covers the handle, the echo, the close and the silence, and `Raw` must produce the same text.

For the buffer test, take the smallest accepted size. On a 64-bit build `sizeof(ICMP_ECHO_REPLY)` is 40, so `minimum` is 40 + 8 + 8, which is 56. At present 55 and 56 bytes are each tried once, on the default socket. With the parameter, the same boundary is tried once on the ping socket and once on the raw one, and the expected results are the same for both. The reply buffers of 78 bytes in the other tests stay above that minimum.

Both stderr tests need the same plumbing: a pipe, a saved descriptor, two `dup2` calls and a loop that reads to the end. Copying it into the new test would be an invitation for the two versions to drift apart, so I move it into `StderrOf`, which takes the code to run and returns what that code wrote. Closing the write end before reading remains essential, because `read` would otherwise never see the end of the pipe. The function also closes the saved descriptor and the read end, which the present code leaves to the exit of the child.

One detail changes with that move. If `pipe` fails today, the child returns the text "pipe" as though it were a normal result. `StderrOf` returns captured text, so a failure should not look like one, and it throws `std::runtime_error` instead. `ChildResult` carries the message of what the function threw, so `r.text` still names the cause. The no-socket test otherwise makes the same three calls and builds `handles` in the same way. The text is read only after the body ends, so it has to fit into the pipe, which is ample for a line or two and worth a comment.

The expectations rest on promises that the tests and headers already state: a loopback echo is answered, and the hint belongs to the case where no socket can be had. What I cannot settle by reasoning alone is whether the library prints anything else when it falls back from one socket to the other. It probably does not, and the new test is the place that pins this down. No program code has to change, and the new fixture needs only `<functional>` and `<stdexcept>` beside it for the capture function.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "echo_probe.h"
@@ -22,12 +24,32 @@
   std::unique_ptr<corvane::netns::Namespace> ns_;
 };
 
+// The same namespace, set so that IcmpCreateFile gets the kind of socket the
+// parameter names: what the calls promise does not depend on it. The helper is
+// left out, it sends for another user and not from the test's own child.
+class IcmpCallsOnEachSocket : public IcmpCalls,
+                              public ::testing::WithParamInterface<SocketKind> {
+ protected:
+  void SetUp() override {
+    IcmpCalls::SetUp();
+    // Without a namespace the test was skipped or failed just above.
+    if (ns_) SelectSocketKind(*ns_, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IcmpCallsOnEachSocket,
+                         ::testing::Values(SocketKind::Datagram, SocketKind::Raw),
+                         [](const ::testing::TestParamInfo<SocketKind>& info) {
+                           return std::string(info.param == SocketKind::Datagram ? "Datagram"
+                                                                                 : "Raw");
+                         });
+
 // Inside the namespace: the outcome of each call as "count/last error".
 std::string Outcome(DWORD count) {
   return std::to_string(count) + "/" + std::to_string(GetLastError());
 }
 
-TEST_F(IcmpCalls, HandlesThatAreNotOpenAreRefused) {
+TEST_P(IcmpCallsOnEachSocket, HandlesThatAreNotOpenAreRefused) {
   const corvane::netns::ChildResult r = ns_->Run([] {
     char data[8] = "Do Ping";
     unsigned char reply[78];
@@ -49,7 +71,7 @@
 
 // The buffer must hold one record, the request data and 8 bytes more; below
 // that nothing is sent and the call fails with IP_BUF_TOO_SMALL.
-TEST_F(IcmpCalls, ReplyBufferMustHoldRecordDataAndEightBytes) {
+TEST_P(IcmpCallsOnEachSocket, ReplyBufferMustHoldRecordDataAndEightBytes) {
   const std::size_t minimum = sizeof(ICMP_ECHO_REPLY) + 8 + 8;
   struct Case {
     DWORD size;
@@ -76,7 +98,7 @@
   }
 }
 
-TEST_F(IcmpCalls, MissingBuffersAreInvalidParameters) {
+TEST_P(IcmpCallsOnEachSocket, MissingBuffersAreInvalidParameters) {
   const corvane::netns::ChildResult r = ns_->Run([] {
     char data[8] = "Do Ping";
     unsigned char reply[78];
@@ -118,6 +140,48 @@
   return syscall(SYS_capset, &header, caps) == 0;
 }
 
+// Runs `body` with stderr going into a pipe and gives what it wrote there. The
+// pipe is read only afterwards, so the text must fit into it.
+std::string StderrOf(const std::function<void()>& body) {
+  int captured[2];
+  if (pipe(captured) != 0) throw std::runtime_error("pipe");
+  const int savedStderr = dup(STDERR_FILENO);
+  dup2(captured[1], STDERR_FILENO);
+  body();
+  dup2(savedStderr, STDERR_FILENO);
+  close(savedStderr);
+  close(captured[1]);
+  std::string text;
+  char chunk[1024];
+  for (ssize_t n; (n = read(captured[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  close(captured[0]);
+  return text;
+}
+
+// One kind of socket is enough: with the other one refused there is a handle,
+// its echo is answered, and stderr stays empty.
+TEST_P(IcmpCallsOnEachSocket, OneKindAloneIsEnoughAndPrintsNothing) {
+  // For Raw, ping_group_range already refuses the ping socket.
+  const bool refuseRaw = GetParam() == SocketKind::Datagram;
+  const corvane::netns::ChildResult r = ns_->Run([refuseRaw] {
+    if (refuseRaw && !DropRawSocketCapability()) return std::string("cannot drop CAP_NET_RAW");
+    char data[8] = "Do Ping";
+    unsigned char reply[78];
+    const IPAddr loopback = AddressOf("127.0.0.1");
+    std::string outcome;
+    const std::string printed = StderrOf([&] {
+      HANDLE h = IcmpCreateFile();
+      outcome = h == INVALID_HANDLE_VALUE ? "none/" : "handle/";
+      const DWORD count = IcmpSendEcho(h, loopback, data, 8, nullptr, reply, 78, 1000);
+      outcome += std::to_string(count) + "/";
+      outcome += IcmpCloseHandle(h) ? "closed" : "open";
+    });
+    return outcome + "\n" + printed;
+  });
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.text, "handle/1/closed\n");
+}
+
 // Neither a ping socket (the group is outside ping_group_range) nor a raw one
 // (no CAP_NET_RAW): no handle, and one line on stderr that says how to fix
 // it, however often the program tries.
@@ -125,20 +189,13 @@
   SelectSocketKind(*ns_, SocketKind::Raw);
   const corvane::netns::ChildResult r = ns_->Run([] {
     if (!DropRawSocketCapability()) return std::string("cannot drop CAP_NET_RAW");
-    int captured[2];
-    if (pipe(captured) != 0) return std::string("pipe");
-    const int savedStderr = dup(STDERR_FILENO);
-    dup2(captured[1], STDERR_FILENO);
     std::string handles;
-    for (int i = 0; i < 3; ++i) {
-      handles += IcmpCreateFile() == INVALID_HANDLE_VALUE ? "none/" : "handle/";
-      handles += std::to_string(GetLastError()) + " ";
-    }
-    dup2(savedStderr, STDERR_FILENO);
-    close(captured[1]);
-    std::string text;
-    char chunk[1024];
-    for (ssize_t n; (n = read(captured[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    const std::string text = StderrOf([&] {
+      for (int i = 0; i < 3; ++i) {
+        handles += IcmpCreateFile() == INVALID_HANDLE_VALUE ? "none/" : "handle/";
+        handles += std::to_string(GetLastError()) + " ";
+      }
+    });
     return handles + "\n" + text;
   });
   ASSERT_TRUE(r.ok()) << r.text;
